The desktop import benchmark reports one time covering both the import and its log window, so a slow result does not tell which part is slow. Report the log window's share after the run, and also compare the import without that window to the command-line import.

`BM_DesktopImport` records a single sample per iteration, "desktop import", and the summary divides its median by "cli import". That sample includes the log window, because `ShownLog::end()` calls `QtLogList::ShowWindow` while the import is being timed. The command-line import probably opens no window, so a ratio above 1 mixes two costs: extra work in the desktop import itself, and showing a list that must have at least 22900 lines. Nothing in the output separates them.

I time the window where it is shown. `ShownLog::end()` puts a `Stopwatch` around `ShowWindow` alone and keeps the result in `windowSeconds`, next to `shownLines`. The event filter's setup and removal stay outside that time. A separate benchmark that only shows a log would need invented lines and would run at another moment, whereas measuring inside the same iteration lets me subtract the window from that iteration's own total. I take the difference per iteration rather than subtracting medians, because the two medians may come from different iterations.

The existing "desktop import" sample and its ratio keep their meaning, so results remain comparable with earlier runs. Suppose an iteration takes 300 ms, 60 ms of it in the window, and the command-line import takes 200 ms. Today the summary shows only the ratio of 300 to 200, which is 1.5. With the change that ratio remains, the new line reads "desktop import: the log window 60.00 ms of 300.00 ms", and the additional ratio is 240 to 200, which is 1.2.

When a benchmark filter leaves the desktop import out, there are no samples for it. I print the window line only when the median of "desktop import" is above zero; this relies on `Median` giving 0 for an unknown name, which still has to be checked. The new ratio row goes through `PrintRatios` like its neighbours, so missing samples are probably handled the same way there. No test has to pin a timing, but a run of this benchmark should show a window time greater than zero and smaller than the whole.

@@ -74,12 +74,17 @@
     void end() override {
         auto* filter = new Closer;
         qApp->installEventFilter(filter);
+        Stopwatch w;
         QtLogList::ShowWindow(nullptr, name_, lines_);
+        windowSeconds = w.seconds();
         qApp->removeEventFilter(filter);
         delete filter;
         shownLines = lines_.size();
     }
     std::size_t shownLines = 0;
+    // The window's part of the import's time: from the call that shows it
+    // until it has painted and closed.
+    double windowSeconds = 0;
 
 private:
     struct Closer : QObject {
@@ -121,6 +126,8 @@
         if (!ok || log.shownLines < 22900) state.SkipWithError("the import refused records");
         state.SetIterationTime(s);
         Record("desktop import", s);
+        Record("desktop import: log window", log.windowSeconds);
+        Record("desktop import: without window", s - log.windowSeconds);
         ws.close();
     }
 }
@@ -435,7 +442,11 @@
     PrintExchangeRatios();
     std::printf("member list: the presenter's fill %.2f ms of %.2f ms\n", Median("member list: presenter fill") * 1e3,
                 Median("member list") * 1e3);
+    if (const double whole = Median("desktop import"); whole > 0)
+        std::printf("desktop import: the log window %.2f ms of %.2f ms\n",
+                    Median("desktop import: log window") * 1e3, whole * 1e3);
     PrintRatios({{"desktop import / command-line import", {"desktop import", "cli import"}},
+                 {"import less log window / command-line import", {"desktop import: without window", "cli import"}},
                  {"member list / sqlite3-filled widget", {"member list", "member list sqlite"}},
                  {"start with a club / hello world", {"start with club", "hello world"}},
                  {"start, window shown first / hello world", {"start with club, shown first", "hello world"}},
